The sound tests leave parts of the module's loading rules unchecked. A missing or broken module is tested only when preparation comes before the first sound, although a sound may also be what triggers the search. We also want tests that asking for silence before anything has played loads nothing and warns of nothing, that a failed search is not repeated even if the module can be found later, and that folders without the module are passed over in favour of a later one that has it. Otherwise a regression could bring repeated warnings or a silent game unnoticed.

`sin_modulo_hay_silencio` always calls `r.preparar()` before its two `reproducir` calls. By the time the first sound is asked for, the single attempt to load the module has already been made and has already failed. The contract of `reproductor` names two triggers, though: `preparar` when a match with sound starts, or else the first sound. In the failing case, the second trigger is never the one that does the work, so a mistake there would pass.

The natural place for the missing trigger is the data table that the test already has. I add a boolean column, `preparado`, and give both existing situations a second row in which it is false. The body then calls `preparar` only when the column says so. I prefer this to a separate test function because the expected outcome is the same either way: no module, one warning, and the reason in its text. The two original rows keep `preparado` true, so they still prepare before playing.

Take the missing module as an example, with a null `archivo` and the expected text "no se encontró". Under the present lines there is one row, `preparar` runs first, and the count of 1 is produced by that call. Under the new lines, the row with `preparado` false skips `preparar`, so the first `reproducir` of "hit0.wav" has to search, fail and warn. The second `reproducir`, at volume 0.5, must add nothing, and `avisos.size()` must still be 1 at the end.

Silence needs its own check. The header promises that `callar` with nothing loaded loads nothing, but here the only `callar` comes after the sounds, when the attempt has been spent. I call it once at the start and require `avisos` to be empty. If `callar` went looking for the module in that temporary folder, it would fail to load it and warn, so an empty list is good evidence that it did not look. This check runs in all four rows.

That evidence covers only a folder with no usable module. In `la_partida_carga_el_sonido`, the second player points at `MODULO_DIR`, where the module can be loaded, so I put the same early `callar` there and require `listo()` to be false afterwards. The loop of "hit0.wav" at volume 0.5 follows, and the existing `QVERIFY(r.listo())` after the sounds gains a second meaning: the early silence has not used up the one attempt.

The header also says that only the first call to `preparar` tries. Calling it again with the same bad folder would prove little beyond the warning count, because a second search would fail as well. Instead, once the failure is confirmed, I point `carpetas` at `MODULO_DIR`, then call `preparar` and `reproducir` again. A player that retried would now find a good module and `listo()` would become true. The test requires it to stay false, and the final count of 1 also covers these later calls.

The search order is the remaining gap. A player whose list holds several folders should take the module from the first folder that has it, and in these tests each `carpetas` value I touch holds a single folder. I add a test whose list has an empty temporary folder, then a path inside it that does not exist, then `MODULO_DIR`. After `preparar`, `listo()` must be true. I leave out a folder holding a broken file followed by a good one, since the intended result there deserves its own decision.

Position matters for that new test. A module stays in the process once it has been loaded, and `la_partida_carga_el_sonido` probably checks what is mapped in memory as evidence that a match loads the sound. A test that loads the module before it would make such a check pass for the wrong reason. I therefore place the folder test after it. The retry steps in the missing-module test do mention `MODULO_DIR`, but on a correct player they load nothing.

Capturing warnings also needs some care. Both tests that read `avisos` clear the list, install `anotar` and restore the previous handler by hand, and they make no check between the installation and the restoration. My early checks fall inside that stretch, and a failing `QVERIFY` returns from the function at once, which would leave `anotar` installed for the tests that follow. A small class, `escucha`, clears the list and installs the handler in its constructor, and it restores the old one in its destructor. I use it in both tests so that capturing is done in one way.

In the folder test I deliberately check nothing about warnings. A machine with no audio device may warn when the mixer is made, and `sin_dispositivo_un_aviso` already allows at most one such warning. Requiring none would make the result depend on the hardware. `listo()` says whether the module is loaded and its mixer made, which is exactly what the folder order decides.

@@ -26,6 +26,22 @@
     if (tipo == QtWarningMsg)
         avisos << texto;
 }
+
+// While one lives, warnings go to `avisos`, empty at its start; a check that
+// fails meanwhile leaves the test with the old handler back in place.
+class escucha {
+public:
+    escucha() {
+        avisos.clear();
+        antes_ = qInstallMessageHandler(anotar);
+    }
+    ~escucha() { qInstallMessageHandler(antes_); }
+    escucha(const escucha&) = delete;
+    escucha& operator=(const escucha&) = delete;
+
+private:
+    QtMessageHandler antes_ = nullptr;
+};
 
 const QString pradera = QStringLiteral(MAPAS_DIR "/pradera.mapa");
 
@@ -65,13 +81,19 @@
     void sin_modulo_hay_silencio_data() {
         QTest::addColumn<QByteArray>("archivo"); // what lies where the module should be
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("no está") << QByteArray() << QStringLiteral("no se encontró");
-        QTest::newRow("no es una biblioteca")
-            << QByteArray("esto no es una biblioteca\n") << QStringLiteral("no se pudo cargar");
+        QTest::addColumn<bool>("preparado"); // or else the first sound looks for it
+        const QString falta = QStringLiteral("no se encontró");
+        const QByteArray otro("esto no es una biblioteca\n");
+        const QString falla = QStringLiteral("no se pudo cargar");
+        QTest::newRow("no está") << QByteArray() << falta << true;
+        QTest::newRow("no está, al primer sonido") << QByteArray() << falta << false;
+        QTest::newRow("no es una biblioteca") << otro << falla << true;
+        QTest::newRow("no es una biblioteca, al primer sonido") << otro << falla << false;
     }
     void sin_modulo_hay_silencio() {
         QFETCH(QByteArray, archivo);
         QFETCH(QString, aviso);
+        QFETCH(bool, preparado);
         QTemporaryDir carpeta;
         if (!archivo.isNull()) {
             QFile f(QDir(carpeta.path()).filePath(reproductor::nombremodulo()));
@@ -80,13 +102,20 @@
         }
         reproductor r(QStringLiteral(SONIDOS_DIR));
         r.carpetas = {carpeta.path()};
-        avisos.clear();
-        const QtMessageHandler antes = qInstallMessageHandler(anotar);
-        r.preparar();
+        const escucha oyente;
+        // Nothing plays yet: silence does not look for the module.
+        r.callar();
+        QVERIFY(avisos.isEmpty());
+        if (preparado)
+            r.preparar();
         r.reproducir(QStringLiteral("hit0.wav"));
         r.reproducir(QStringLiteral("hit0.wav"), 0.5);
         r.callar();
-        qInstallMessageHandler(antes);
+        QVERIFY(!r.listo());
+        // Only the first try counts, even if the module turns up later.
+        r.carpetas = {QStringLiteral(MODULO_DIR)};
+        r.preparar();
+        r.reproducir(QStringLiteral("hit0.wav"));
         QVERIFY(!r.listo());
         // Said once, and why.
         QCOMPARE(avisos.size(), 1);
@@ -106,6 +135,9 @@
         // silence: whatever the audio device, nothing breaks.
         reproductor r(QStringLiteral(SONIDOS_DIR));
         r.carpetas = {QStringLiteral(MODULO_DIR)};
+        // Silence before any sound loads nothing; the first sound still does.
+        r.callar();
+        QVERIFY(!r.listo());
         for (int k = 0; k <= mezcla::vocesporsonido; ++k)
             r.reproducir(QStringLiteral("hit0.wav"), 0.5);
         r.reproducir(QStringLiteral("no-existe.wav"));
@@ -113,17 +145,27 @@
         r.callar();
     }
 
+    // A folder without the module, or one that is not there, is passed over.
+    // (After the match's test, which must be the first to load the module.)
+    void el_modulo_en_otra_carpeta() {
+        QTemporaryDir vacia;
+        QVERIFY(vacia.isValid());
+        reproductor r(QStringLiteral(SONIDOS_DIR));
+        r.carpetas = {vacia.path(), vacia.filePath(QStringLiteral("no-existe")),
+                      QStringLiteral(MODULO_DIR)};
+        r.preparar();
+        QVERIFY(r.listo());
+    }
+
     // A machine with no audio device is told so once, not once a sound.
     void sin_dispositivo_un_aviso() {
         reproductor r(QStringLiteral(SONIDOS_DIR));
         r.carpetas = {QStringLiteral(MODULO_DIR)};
-        avisos.clear();
-        const QtMessageHandler antes = qInstallMessageHandler(anotar);
+        const escucha oyente;
         for (const char* s : {"hit0.wav", "dead.wav", "hit0.wav", "Bowfire.wav", "Bowhit.wav"})
             r.reproducir(QString::fromLatin1(s));
         QTest::qWait(200);
         r.callar();
-        qInstallMessageHandler(antes);
         QVERIFY(r.listo());
         QVERIFY2(avisos.size() <= 1, qPrintable(avisos.join('\n')));
     }
